The help tests check a missing document against one kind of help folder only, a network share that is not mounted. The default folder and a plain path of this machine are never tried without their document. Also unchecked are an error page the desktop cannot open, a program without a document while a web server is configured, settings that change between two requests, and the translation of Windows paths by itself. These fallbacks decide what a user sees when help fails, so the help tests should cover those cases, keep every existing check, and not depend on documents left behind by earlier cases.

The test `AMissingDocumentComesFromTheInstalledHelpOrSaysWhatIsMissing` covers the two outcomes that matter most when a document is not in the help folder: the installed copy is opened, or nothing is opened and `problema` says why. It does so for a single value of `ServidorWeb`, a share that is not mounted on the test machine. The expected message therefore carries that one folder as fixed text.

That leaves a gap, because `CarpetaAyuda` has several ways to reach a folder. Without `help.ini`, without the key, or with the literal value `ERROR`, it falls back to the local "Ayuda" folder. The parameterised `HelpDocuments` suite tries those settings, but it writes the expected document first, so they are only tried when the document is there. A regression that broke the installed fallback for the default folder alone would pass.

I turn the existing test into a parameterised one over a new `HelpFolders` fixture, rather than adding near copies of it. Its body already states both outcomes, and only the folder varies. Each case gives the `help.ini` text and the folder it should lead to. The share stays as one of the cases, so everything checked today is still checked, with the folder in the message now taken from the case.

Take the setting `ServidorWeb=/srv/manuales`. Nothing in the present test gives it to `AbrirAyuda`. In the new cases `CarpetaAyuda` must answer `/srv/manuales/Ayudas`, the request for `ZZaRadid` must open the installed copy, and the request for `ZNmEmple` must report the missing document with `/srv/manuales/Ayudas` between the parentheses. With no `help.ini`, the same steps must name the "Ayuda" folder of the temporary home.

For the cases whose folder is inside the home, I create the folder with only a `.keep` file in it. That makes them differ from the share, whose folder does not exist at all. A folder that exists but lacks the document is probably the more common situation on a real installation, and it must lead to the same fallback.

Those cases need the documents to be really absent. The home is shared by the cases of a suite, and `SetUp` removes only `help.ini` and the error page, while some tests write documents into "Ayuda". A request that should find nothing could then find a file from an earlier case. I remove that folder in `SetUp` as well, which makes the result independent of the order in which the cases run.

`HelpDocuments` decides twice, with the same pair of conditions, whether a path is absolute or a URL, or belongs inside the home. The new fixture needs the same decision. I move it into `FueraDeCasa` and `Ubicacion` on `HelpTools`, and both suites use it. The conditions are the same, so the existing cases expect the same paths as before.

The table of `HelpDocuments` also gains combinations. A program without a document is tried today only with the share, and a code without a row only without `help.ini`. With a web server configured there is a real risk of opening an address built from an empty name, so both programs are now tried with that setting, and the two combinations left over for the share and for no settings are added too. All of them expect the plain error page. The two `help.ini` texts that now serve several cases become constants, so that they are written once.

On the error page, the missing-document test today looks only for the document name in the paragraph at index 6. The header of `EscribirPaginaErrorAyuda` promises nine lines with the detail as the only variable part, so I put the empty paragraph back into the lines read and compare the whole with `kPaginaError`. I do not fix the exact wording of the paragraph, because nothing I know of promises that it equals `problema` word for word.

The failure of the desktop to open something is tested only for a document. The header says that a page nobody opens is reported in `problema` as well. I add a test with the recording shell answering false, for a program without a document and for a code without a row. It expects the page to exist, one open request for it, and a text in `problema`. I only require that text not to be empty, since its wording for a page is not stated anywhere. The existing test for the document now also checks that there was a single request and that no page was written.

Two more tests concern when and how the settings are read. One uses the same dataset for three requests: first the default folder without the document, then the web server, then the default folder with the document in place. A folder remembered from the first request would fail the second. The other writes an absolute path of the home into `help.ini` and expects the document beneath it, because a path of this machine is taken as it is written.

`RutaLocal` is public, yet it is only exercised through the folder. I check it directly with the two Windows paths that the module itself declares, `kArchivoHelpIni` and `kPaginaErrorAyuda`, and with a share, another drive and a relative path. For example, `D:\Manuales\Ayuda` must come out as `D:/Manuales/Ayuda`, because outside the known forms only the separators change. The folder test gains the same drive as a setting, and then removes the file to see the default return.

For the escaping, today's single detail mixes brackets, an ampersand and one accented letter. It does not say what happens to text that already looks escaped. The input `a&#241;o` must be written as `a&amp;#241;o`, so that the reader sees the characters that were given, whereas an escaper that skipped known entities would write it unchanged. I add that, a plain file name, which must pass untouched, and more accented letters together with tags. I leave quotation marks out, because the existing checks do not settle how they are written.

A small helper, `PaginaConDetalle`, builds the expected page from the already escaped detail. It replaces the hand-assembled list in the escaping test, and it also lets the test of the refused document name compare the whole page instead of the number of lines and one of them. That comparison includes both old checks and adds the lines around the paragraph. Everything here only describes behaviour the program is documented to have, so the module itself does not have to change.

@@ -43,6 +43,21 @@
     "</html>",
 };
 
+// The paragraph with the detail, by its position in the page.
+constexpr int kLineaDetalle = 6;
+
+// The whole page with `detalle` in its paragraph. The text is given as the file has it, that is,
+// already escaped.
+QStringList PaginaConDetalle(const QString& detalle) {
+  QStringList pagina = kPaginaError;
+  pagina[kLineaDetalle] = "\t  <p><font face=\"Arial\" size=\"2\">" + detalle + "</font>";
+  return pagina;
+}
+
+// The help.ini texts that several cases use: a web server, and a share not mounted here.
+constexpr const char* kIniServidorWeb = "[AYUDAS]\nServidorWeb=http://intranet/zentia/\n";
+constexpr const char* kIniCompartida = "[AYUDAS]\nServidorWeb=\\\\srvayuda\\zentia\n";
+
 // Drops the one empty piece left by the final line break and keeps blank lines inside the page, so
 // line positions stay true. An unreadable file gives an empty list.
 QStringList Lineas(const QString& ruta) {
@@ -67,10 +82,23 @@
     cds_.SetProviderName("DtsPTemporal");
     QFile::remove(Home().file("Version/help.ini"));
     QFile::remove(Home().file("zdblocal/errayuda.html"));
+    // The same goes for the documents of the default folder: a case that needs one missing must
+    // not find the file of an earlier case.
+    QDir(Home().file("Ayuda")).removeRecursively();
   }
   void TearDown() override { QFile::remove(Home().file("Version/help.ini")); }
 
   static void HelpIni(const char* contenido) { Home().write("Version/help.ini", contenido); }
+
+  // Whether the path of a case stands by itself, absolute or a URL, instead of being relative to
+  // the home folder.
+  static bool FueraDeCasa(const QString& ruta) {
+    return ruta.startsWith('/') || ruta.contains("://");
+  }
+  // The full path, or URL, that the path of a case stands for.
+  static QString Ubicacion(const QString& ruta) {
+    return FueraDeCasa(ruta) ? ruta : Home().file(ruta);
+  }
 
   // Declared before the dataset, so it is destroyed after it and the dataset never outlives the
   // connection it points to.
@@ -99,8 +127,7 @@
   Home().write("web/ayudas/.keep", "");  // a help folder spelled in lower case on disk
 
   // The document is where the settings say, unless the case is about a missing one.
-  const bool enCasa = !QString::fromLatin1(c.opened).startsWith('/') &&
-                      !QString::fromLatin1(c.opened).contains("://") && !c.errorPage;
+  const bool enCasa = !FueraDeCasa(c.opened) && !c.errorPage;
   // Creates the expected document for local cases. URLs and error-page cases are left without one;
   // for the web server the address is opened with no local file behind it.
   if (enCasa) Home().write(c.opened, "%PDF-1.4\n");
@@ -113,10 +140,7 @@
   // its row, and the document then takes the row's spelling, ZNmEmple.pdf.
   EXPECT_EQ(cds_.CommandText(),
             " select * from gn_progr  where upper (cod_prog) = upper(:P_COD_PROG) ");
-  const QString esperada =
-      QString::fromLatin1(c.opened).startsWith('/') || QString::fromLatin1(c.opened).contains("://")
-          ? QString::fromLatin1(c.opened)
-          : Home().file(c.opened);
+  const QString esperada = Ubicacion(c.opened);
   EXPECT_EQ(ruta, esperada);
   ASSERT_EQ(shell_->calls().size(), 1u);
   EXPECT_EQ(shell_->calls()[0],
@@ -141,16 +165,39 @@
                  "Ayuda/ZZaRadid.pdf", false},
         HelpCase{"ZentiaFolderAnyCase", "[AYUDAS]\nServidorWeb=C:\\Zentia\\Web\\\n", "ZZaRadid",
                  "web/ayudas/ZZaRadid.pdf", false},
-        HelpCase{"WebServer", "[AYUDAS]\nServidorWeb=http://intranet/zentia/\n", "ZNmEmple",
+        HelpCase{"WebServer", kIniServidorWeb, "ZNmEmple",
                  "http://intranet/zentia/Ayudas/ZNmEmple.pdf", false},
         HelpCase{"ProgramCodeInAnyCase", nullptr, "znmemple", "Ayuda/ZNmEmple.pdf", false},
-        HelpCase{"NoDocument", "[AYUDAS]\nServidorWeb=\\\\srvayuda\\zentia\n", "ZNmContr",
-                 "zdblocal/errayuda.html", true},
-        HelpCase{"NoProgramRow", nullptr, "ZNoExis", "zdblocal/errayuda.html", true}),
+        HelpCase{"NoDocument", kIniCompartida, "ZNmContr", "zdblocal/errayuda.html", true},
+        HelpCase{"NoProgramRow", nullptr, "ZNoExis", "zdblocal/errayuda.html", true},
+        // Without a document name there is nothing to look for, wherever the folder is. On the web
+        // server no address is made up from an empty name.
+        HelpCase{"NoHelpIniNoDocument", nullptr, "ZNmContr", "zdblocal/errayuda.html", true},
+        HelpCase{"ShareNoProgramRow", kIniCompartida, "ZNoExis", "zdblocal/errayuda.html", true},
+        HelpCase{"WebServerNoDocument", kIniServidorWeb, "ZNmContr", "zdblocal/errayuda.html",
+                 true},
+        HelpCase{"WebServerNoProgramRow", kIniServidorWeb, "ZNoExis", "zdblocal/errayuda.html",
+                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HelpTools, AMissingDocumentComesFromTheInstalledHelpOrSaysWhatIsMissing) {
-  HelpIni("[AYUDAS]\nServidorWeb=\\\\srvayuda\\zentia\n");  // a share not mounted here
+struct FolderCase {
+  const char* name;
+  const char* helpIni;  // null: no help.ini at all
+  const char* folder;   // relative to the home folder, or absolute when it starts so
+};
+
+void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
+
+// The kinds of local help folder the settings lead to, each without the documents asked for.
+class HelpFolders : public HelpTools, public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(HelpFolders, AMissingDocumentComesFromTheInstalledHelpOrSaysWhatIsMissing) {
+  const FolderCase& c = GetParam();
+  if (c.helpIni) HelpIni(c.helpIni);
+  // A folder of the home exists but has no document; the absolute ones do not exist here at all.
+  if (!FueraDeCasa(c.folder)) Home().write(QString(c.folder) + "/.keep", "");
+  const QString carpeta = Ubicacion(c.folder);
+  EXPECT_EQ(framework::CarpetaAyuda(), carpeta);
   // The build ships this program's document.
   framework::TAyudaAbierta ayuda = framework::AbrirAyuda(cds_, "ZZaRadid");
   // The configured folder is tried first. When the document is not there, the copy installed with
@@ -169,14 +216,64 @@
   EXPECT_TRUE(shell_->calls().empty());
   EXPECT_EQ(ayuda.problema,
             "No se encontró el documento de ayuda \"ZNmEmple.pdf\": no está en la carpeta de "
-            "ayudas (/mnt/srvayuda/zentia/Ayudas) ni entre las ayudas instaladas con el "
-            "programa.");
+            "ayudas (" + carpeta + ") ni entre las ayudas instaladas con el programa.");
   // The page is still written and its path returned, but the caller is told through problema
   // instead of having the page opened.
   EXPECT_EQ(ayuda.ruta, Home().file("zdblocal/errayuda.html"));
   // value(6) gives an empty string when the page is shorter, so the check fails instead of reading
   // past the end.
-  EXPECT_TRUE(Lineas(ayuda.ruta).value(6).contains("ZNmEmple.pdf"));
+  QStringList lineas = Lineas(ayuda.ruta);
+  EXPECT_TRUE(lineas.value(kLineaDetalle).contains("ZNmEmple.pdf"));
+  // With that paragraph emptied again the page is the plain one: the reason goes nowhere else.
+  ASSERT_EQ(lineas.size(), kPaginaError.size());
+  lineas[kLineaDetalle] = kPaginaError[kLineaDetalle];
+  EXPECT_EQ(lineas, kPaginaError);
+}
+
+// The web server is not here: its documents are not looked for, the address is just opened.
+INSTANTIATE_TEST_SUITE_P(
+    Help, HelpFolders,
+    ::testing::Values(
+        FolderCase{"NoHelpIni", nullptr, "Ayuda"},
+        FolderCase{"KeyMissing", "[AYUDAS]\nOtra=1\n", "Ayuda"},
+        FolderCase{"LiterallyError", "[AYUDAS]\nServidorWeb=ERROR\n", "Ayuda"},
+        FolderCase{"Share", kIniCompartida, "/mnt/srvayuda/zentia/Ayudas"},
+        FolderCase{"OtherPath", "[AYUDAS]\nServidorWeb=/srv/manuales\n", "/srv/manuales/Ayudas"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HelpTools, AFolderOfThisMachineIsUsedAsWritten) {
+  // An absolute path with no Windows form in it; only "Ayudas" is added.
+  const QString ini = "[AYUDAS]\nServidorWeb=" + Home().file("manuales") + "\n";
+  HelpIni(ini.toUtf8().constData());
+  Home().write("manuales/Ayudas/ZNmEmple.pdf", "%PDF-1.4\n");
+  const framework::TAyudaAbierta ayuda = framework::AbrirAyuda(cds_, "ZNmEmple");
+  EXPECT_EQ(ayuda.ruta, Home().file("manuales/Ayudas/ZNmEmple.pdf"));
+  EXPECT_TRUE(ayuda.problema.isEmpty()) << ayuda.problema.toStdString();
+  ASSERT_EQ(shell_->calls().size(), 1u);
+  EXPECT_EQ(shell_->calls()[0].target, ayuda.ruta);
+}
+
+TEST_F(HelpTools, EachRequestFollowsTheSettingsOfItsMoment) {
+  // The default folder, without the document: reported, and nothing opened.
+  EXPECT_FALSE(framework::AbrirAyuda(cds_, "ZNmEmple").problema.isEmpty());
+  EXPECT_TRUE(shell_->calls().empty());
+
+  // The same window and dataset after the web server was configured.
+  HelpIni(kIniServidorWeb);
+  framework::TAyudaAbierta ayuda = framework::AbrirAyuda(cds_, "ZNmEmple");
+  EXPECT_EQ(ayuda.ruta, framework::CarpetaAyuda() + "/ZNmEmple.pdf");
+  EXPECT_TRUE(ayuda.problema.isEmpty()) << ayuda.problema.toStdString();
+  ASSERT_EQ(shell_->calls().size(), 1u);
+  EXPECT_EQ(shell_->calls()[0].target, ayuda.ruta);
+
+  // Back to the default folder, where the document has arrived meanwhile.
+  QFile::remove(Home().file("Version/help.ini"));
+  Home().write("Ayuda/ZNmEmple.pdf", "%PDF-1.4\n");
+  ayuda = framework::AbrirAyuda(cds_, "ZNmEmple");
+  EXPECT_EQ(ayuda.ruta, Home().file("Ayuda/ZNmEmple.pdf"));
+  EXPECT_TRUE(ayuda.problema.isEmpty()) << ayuda.problema.toStdString();
+  ASSERT_EQ(shell_->calls().size(), 2u);
+  EXPECT_EQ(shell_->calls()[1].target, ayuda.ruta);
 }
 
 TEST_F(HelpTools, ADocumentNoProgramOpensSaysSo) {
@@ -188,6 +285,26 @@
   EXPECT_EQ(ayuda.ruta, Home().file("Ayuda/ZZaRadid.pdf"));
   EXPECT_EQ(ayuda.problema, "No fue posible mostrar el documento de ayuda \"" + ayuda.ruta +
                                 "\": no hay un programa instalado que abra los documentos PDF.");
+  ASSERT_EQ(shell_->calls().size(), 1u);
+  EXPECT_EQ(shell_->calls()[0].target, ayuda.ruta);
+  EXPECT_FALSE(QFile::exists(Home().file("zdblocal/errayuda.html")));
+}
+
+TEST_F(HelpTools, AnErrorPageNoProgramOpensSaysSoToo) {
+  shell_->setResult(false);
+  // A program without a document and a code without a row: both lead to the page, and a page the
+  // user did not get to see must not pass for one that was shown.
+  for (const char* programa : {"ZNmContr", "ZNoExis"}) {
+    SCOPED_TRACE(programa);
+    shell_->clear();
+    const framework::TAyudaAbierta ayuda = framework::AbrirAyuda(cds_, programa);
+    EXPECT_EQ(ayuda.ruta, Home().file("zdblocal/errayuda.html"));
+    EXPECT_TRUE(QFile::exists(ayuda.ruta));
+    EXPECT_FALSE(ayuda.problema.isEmpty());
+    ASSERT_EQ(shell_->calls().size(), 1u);
+    EXPECT_EQ(shell_->calls()[0],
+              (RecordingShell::Call{RecordingShell::Kind::OpenDocument, ayuda.ruta, {}}));
+  }
 }
 
 TEST_F(HelpTools, HelpFolderFollowsTheSettings) {
@@ -196,6 +313,23 @@
   // A share \\srv\comp\docs is read as /mnt/srv/comp/docs, and "Ayudas" is added. The local
   // default checked above is "Ayuda", without the final s.
   EXPECT_EQ(framework::CarpetaAyuda(), "/mnt/srv/comp/docs/Ayudas");
+  // Another drive has no place of its own here: only the separators change.
+  HelpIni("[AYUDAS]\nServidorWeb=D:\\Manuales\n");
+  EXPECT_EQ(framework::CarpetaAyuda(), "D:/Manuales/Ayudas");
+  // Without the file the default is back, with nothing kept from the earlier settings.
+  QFile::remove(Home().file("Version/help.ini"));
+  EXPECT_EQ(framework::CarpetaAyuda(), Home().file("Ayuda"));
+}
+
+TEST_F(HelpTools, WindowsPathsLeadToTheirPlaceOnThisMachine) {
+  // The module's own two files, both present, so that their spelling on disk is settled.
+  HelpIni("[AYUDAS]\n");
+  const QString pagina = framework::EscribirPaginaErrorAyuda(QString());
+  EXPECT_EQ(framework::RutaLocal(framework::kArchivoHelpIni), Home().file("Version/help.ini"));
+  EXPECT_EQ(framework::RutaLocal(framework::kPaginaErrorAyuda), pagina);
+  EXPECT_EQ(framework::RutaLocal("\\\\srv\\comp\\docs\\uno.pdf"), "/mnt/srv/comp/docs/uno.pdf");
+  EXPECT_EQ(framework::RutaLocal("D:\\Manuales\\Ayuda"), "D:/Manuales/Ayuda");
+  EXPECT_EQ(framework::RutaLocal("docs\\uno.pdf"), "docs/uno.pdf");
 }
 
 TEST_F(HelpTools, ErrorPageCarriesTheDetailEscapedAndFailsWithoutItsFolder) {
@@ -203,10 +337,21 @@
   // entities, and ñ by its character number, 241. The page declares no character set, so plain
   // ASCII keeps the accents readable.
   const QString ruta = framework::EscribirPaginaErrorAyuda("Falta <ZZaRadid.pdf> & año");
-  QStringList esperadas = kPaginaError;
-  esperadas[6] =
-      "\t  <p><font face=\"Arial\" size=\"2\">Falta &lt;ZZaRadid.pdf&gt; &amp; a&#241;o</font>";
-  EXPECT_EQ(Lineas(ruta), esperadas);
+  EXPECT_EQ(Lineas(ruta), PaginaConDetalle("Falta &lt;ZZaRadid.pdf&gt; &amp; a&#241;o"));
+  // A text with nothing to escape stays as it is. One that looks escaped already is escaped like
+  // any other, so the reader sees the characters that were given.
+  struct Detalle {
+    const char* texto;
+    const char* escrito;
+  };
+  for (const Detalle& d :
+       {Detalle{"ZNmEmple.pdf", "ZNmEmple.pdf"}, Detalle{"a&#241;o", "a&amp;#241;o"},
+        Detalle{"Capítulo <b>2</b>", "Cap&#237;tulo &lt;b&gt;2&lt;/b&gt;"},
+        Detalle{"¿Está aquí?", "&#191;Est&#225; aqu&#237;?"}}) {
+    SCOPED_TRACE(d.texto);
+    EXPECT_EQ(framework::EscribirPaginaErrorAyuda(d.texto), ruta);
+    EXPECT_EQ(Lineas(ruta), PaginaConDetalle(d.escrito));
+  }
   // Rewritten whole each time.
   framework::EscribirPaginaErrorAyuda(QString());
   // Writing again without a detail gives back the plain page, so nothing of the longer earlier
@@ -241,11 +386,8 @@
   QSqlDatabase::removeDatabase("programas");
   const QString ruta = framework::AbrirAyuda(cds_, "ZNmConce").ruta;
   EXPECT_EQ(ruta, Home().file("zdblocal/errayuda.html"));
-  const QStringList lineas = Lineas(ruta);
-  ASSERT_EQ(lineas.size(), 9);
-  EXPECT_EQ(lineas[6],
-            "\t  <p><font face=\"Arial\" size=\"2\">El documento de ayuda del programa no es "
-            "v&#225;lido: ..\\..\\zdblocal\\zentia.db</font>");
+  EXPECT_EQ(Lineas(ruta), PaginaConDetalle("El documento de ayuda del programa no es "
+                                           "v&#225;lido: ..\\..\\zdblocal\\zentia.db"));
 }
 
 TEST(CalculatorTool, StartsTheConfiguredProgramThroughTheShell) {
